The catalogue-scale benchmarks wait at most five minutes for the program to show its passes. When that limit runs out, they carry on as if the passes had come: the run reports ordinary-looking figures for something that never happened. A stuck catalogue load or pass computation can therefore pass for a slow result, or even for a fast one.

A run whose catalogue or passes do not arrive in time should be reported as failed and give no figures. The failure should say what was awaited and how far the program had got. Runs that succeed should keep their present counters and meaning.

Both benchmarks rest on `longestTurnUntil`, which turns the main loop until a predicate holds and returns the longest gap it saw as a `double`. It also has a `limit`, five minutes by default, from which it computes a `deadline`. The return value has no room to say which of the two ended the wait, and no caller asks. That is the cause of the problem: a wait that ran out looks exactly like a wait that succeeded.

In `BM_StartWithEverySatelliteSelected` the effect is a wrong number. Suppose the status line never reaches " passes in next 24h". The wait ends after about 300,000 ms, `passesTotal` then takes the time since `begin`, and the benchmark goes on to the two seconds of settling. The reader gets a `passes_shown_ms` of a little over 300,000 for passes that were never shown. If the main loop kept turning meanwhile, the longest gap even looks healthy.

`BM_AllOnALargeGroupWhileRunning` can mislead in the other direction. Its first wait discards the result altogether, and the map of wishes is then built from whatever satellites are in the state. If the catalogue load hangs with only a couple of entries in place, "All" is measured on those few entries instead of 12,000. That probably finishes quickly, so a broken load could look like a large improvement. This wait needs the check as much as the measured ones do, although its gap is of no interest.

I want the benchmark library to report such a run as an error. `SkipWithError` is the right means, since both benchmarks already use it when there is no `QApplication`. The message should help whoever reads it, so besides the thing awaited it gives the number of satellites in the catalogue and the whole status line. I take `statusMessage()` rather than `statusBaseMessage()` because it also carries the standing notes, such as a failed download, and those may well explain the hang.

The check could go into `longestTurnUntil` itself by making it return an optional. But `longestTurnFor` uses the same function with a predicate that is simply the end of a time span, and there a failure has no meaning. I prefer to leave that function's job alone and put a second one, `longestTurnAwaiting`, on top of it for the waits a run cannot do without. The five minutes become `kWaitLimit`, so that the default limit and the message cannot drift apart.

The obvious way to detect the failure is to call the predicate again after the wait, but that is not safe. When the loop is asked to quit from the probe timer, the turn under way may still deliver other events, and one of those could start another pass computation. `passesPublished` would then be false again although the passes had been published, and a good run would be marked as failed. So the wrapper remembers in `reached` that the predicate has held once and judges by that. It also follows that a predicate which holds at the last check counts as success, even if the limit has passed by then.

The result is a `std::optional<double>`. A wait whose predicate holds from the start returns a gap of 0.0, and that must still count as success. Testing the optional asks whether there is a value, not whether the value is non-zero, so `if (!passesGap)` is correct here. Testing a plain `double` in the same way would not be.

After a failure the benchmark must leave at once. The library does not allow the timer to be paused or resumed on a run that is already marked with an error, and both loops do that further down. I return from the function rather than break out of the loop, because a break would still reach the code that fills in the counters. Returning means that no figure is set at all. The first wait in the "All" benchmark fails while timing is paused, which is fine, because `SkipWithError` only stops a timer that is running.

The other cases in the same process still have to run after a failed one. The wrapper therefore takes the program down itself, with the same `app.reset()` and `processEvents()` that end an ordinary iteration, instead of making each of the four call sites repeat it. The reason text has to be built before that, because it reads the state. The callers' `appState` references dangle afterwards, so the comment on the function says so, and every caller returns immediately. A pass computation may still be running at that point, but the state's callbacks and background jobs hold it weakly and do nothing once it is gone.

With a load that stops at two entries and an empty status line, the first wait of the "All" benchmark now ends the run with: gave up waiting for the first passes after 5 minutes: 2 satellites in the catalogue, status line "". Under the present code the same situation produces a complete set of figures. When everything arrives, say with a longest gap of 40 ms during the wait, `longestTurnAwaiting` returns 40 and it goes into `std::max` exactly as it does today.

The later waits in the "All" benchmark name different things, the passes of every satellite and the recomputed passes. The message thus tells which stage got stuck, which the status line alone may not reveal. The recompute wait uses the same predicate as the selection wait, so I give that lambda a name and pass it to both.

There is no automated test around these benchmarks that I would extend. The check worth doing by hand is to shorten `kWaitLimit` to zero minutes temporarily: both benchmarks should then report the error at their first wait in the drained and the probed mode, and the process should still go through all four cases. With the normal limit, a healthy run should show the same counter names as before.

@@ -9,6 +9,8 @@
 //    the two seconds after while the views take them in (what a user
 //    feels as a freeze), measured in one of two ways (see Turns);
 //  - peak_rss_mb: the process's high-water resident memory.
+// A run whose catalogue or passes have not come within kWaitLimit is
+// reported as failed, with how far the program got, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,13 @@
 enum class Turns { drained = 0, probed = 1 };
 Turns turns = Turns::drained;
 
-// Runs the main loop until `done`, noting its longest turn.
+// How long a benchmark waits for what it measures before it gives up.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Runs the main loop until `done`, or until `limit` has passed, noting its
+// longest turn.
 template <typename Done>
-double longestTurnUntil(Done done, BenchClock::duration limit = std::chrono::minutes(5))
+double longestTurnUntil(Done done, BenchClock::duration limit = kWaitLimit)
 {
     double longest = 0.0;
     const auto deadline = BenchClock::now() + limit;
@@ -159,6 +166,34 @@
 {
     const auto end = BenchClock::now() + span;
     return longestTurnUntil([end] { return BenchClock::now() >= end; });
+}
+
+// The longest turn of the main loop until `done`, which the run cannot go
+// on without. When kWaitLimit passes first, the run is over: it is marked
+// failed with what it `awaited` and how far the program got, the program is
+// taken down (references into it dangle) and nothing is returned.
+template <typename Done>
+std::optional<double> longestTurnAwaiting(benchmark::State& state, std::unique_ptr<ZelvaneApp>& app,
+                                          const std::string& awaited, Done done)
+{
+    // Kept once seen: the turn that ends the wait may still run events that
+    // start another computation.
+    bool reached = false;
+    const double longest = longestTurnUntil([&] {
+        reached = reached || done();
+        return reached;
+    });
+    if (reached) {
+        return longest;
+    }
+    const AppState& appState = *app->state();
+    const std::string reason = "gave up waiting for " + awaited + " after " + std::to_string(kWaitLimit.count()) +
+                               " minutes: " + std::to_string(appState.satellites().size()) +
+                               " satellites in the catalogue, status line \"" + appState.statusMessage() + "\"";
+    state.SkipWithError(reason.c_str());
+    app.reset();
+    QCoreApplication::processEvents();
+    return std::nullopt;
 }
 
 void BM_StartWithEverySatelliteSelected(benchmark::State& state)
@@ -187,10 +222,14 @@
         const auto answeredAt = BenchClock::now();
         answerTotal += millisecondsBetween(begin, answeredAt);
         const AppState& appState = *app->state();
-        longestGap = std::max(longestGap, longestTurnUntil([&] {
-                                  return appState.satellites().size() >= count + 10 &&
-                                         appState.statusBaseMessage().ends_with(" passes in next 24h");
-                              }));
+        const auto passesGap = longestTurnAwaiting(state, app, "the first passes", [&] {
+            return appState.satellites().size() >= count + 10 &&
+                   appState.statusBaseMessage().ends_with(" passes in next 24h");
+        });
+        if (!passesGap) {
+            return;
+        }
+        longestGap = std::max(longestGap, *passesGap);
         passesTotal += millisecondsBetween(begin, BenchClock::now());
         longestGap = std::max(longestGap, longestTurnFor());
         state.PauseTiming();
@@ -227,7 +266,11 @@
         app->mainWindow()->resize(1200, 800);
         app->show();
         AppState& appState = *app->state();
-        longestTurnUntil([&] { return appState.satellites().size() >= count + 10 && passesPublished(appState); });
+        if (!longestTurnAwaiting(state, app, "the first passes", [&] {
+                return appState.satellites().size() >= count + 10 && passesPublished(appState);
+            })) {
+            return;
+        }
         state.ResumeTiming();
 
         std::map<std::int64_t, bool> wishes;
@@ -239,14 +282,23 @@
         auto begin = BenchClock::now();
         appState.setSatellitesSelected(wishes);
         allGap = std::max(allGap, millisecondsBetween(begin, BenchClock::now()));
-        allGap = std::max(allGap, longestTurnUntil([&] { return passesPublished(appState); }));
+        const auto published = [&] { return passesPublished(appState); };
+        const auto selectionGap = longestTurnAwaiting(state, app, "the passes of every satellite", published);
+        if (!selectionGap) {
+            return;
+        }
+        allGap = std::max(allGap, *selectionGap);
         allPasses += millisecondsBetween(begin, BenchClock::now());
         allGap = std::max(allGap, longestTurnFor());
 
         begin = BenchClock::now();
         appState.computeAllPasses();
         recomputeGap = std::max(recomputeGap, millisecondsBetween(begin, BenchClock::now()));
-        recomputeGap = std::max(recomputeGap, longestTurnUntil([&] { return passesPublished(appState); }));
+        const auto againGap = longestTurnAwaiting(state, app, "the recomputed passes", published);
+        if (!againGap) {
+            return;
+        }
+        recomputeGap = std::max(recomputeGap, *againGap);
         recompute += millisecondsBetween(begin, BenchClock::now());
         recomputeGap = std::max(recomputeGap, longestTurnFor());
 
